A section with no usable icao_airline can still get its airline from the registration in atc_id, but only when atc_id holds a single one. When atc_id lists several, a Large or Heavy livery is dropped as having "no regcode info", and a smaller one becomes private, even if the reference database knows those airframes. Take the airline from the listed registrations when the ones the database knows all belong to the same airline. Ignore unknown registrations, and leave the livery's own registration empty. If none is known or they disagree, today's outcome should stay.

The gap starts in lf_regcodeFromAtcId. It checks each comma-separated part of the atc_id value and returns a code only when parts.size() is 1. For two or more good parts it returns an empty string, because several registrations name no single airframe. That is a sound answer to the question of which airframe a livery shows. It also throws away everything the list says about who flies those airframes.

lf_readKeys stores that result in keys.regcode, so lf_makeLivery cannot tell an atc_id with five good registrations from a missing atc_id. Both arrive as an empty regcode. When the airline is also missing, the Large and Heavy models hit the "has no airline and no regcode info" failure. Other models silently become privateOwner. For a list of known airframes that message is misleading, since the section does carry registration information.

Take a Large model in folder pkg with the header [fltsim.0], no icao_airline, and atc_id="D-ABCD,D-ABCE". Suppose the database has a record for each with an empty opr and the airl "ABC". Today both parts pass their checks, parts.size() is 2, the function returns an empty string, and the section ends as "pkg" "[fltsim.0]" has no airline and no regcode info, with quotation marks around the folder and the header. With the new behaviour the two codes reach lf_makeLivery, both lookups answer "ABC", and the livery is made with airline "ABC" and an empty regcode.

If the record of D-ABCE names the operator "XYZ" instead, the two answers differ. The list then yields no airline, and the section fails with exactly the same text as now. I keep that text because it goes into a report that users read, and the outcome itself has not changed. A more specific message would be possible, but nothing here needs it.

The public function cannot simply start returning a list. The IVAO reader calls it with true as the last argument and assigns the result to its own regcode, so its signature and results have to stay. I therefore let the checking loop live in an internal lf_regcodesFromAtcId that returns all the codes. lf_regcodeFromAtcId becomes a thin function on top of it that answers the single code or an empty string. Any fault in a part still returns an empty result at once, so one bad part still spoils the whole value.

The obvious alternative is to split the atc_id value a second time inside lf_makeLivery. That would repeat the comma handling and the checks, and the two copies could drift apart. It would also mean carrying the raw value along with the title it is logged under. Another alternative is to pick the first listed registration as the regcode, but that would claim one airframe for a livery that stands for several. Keeping the codes in a separate fleet member avoids both problems.

The operator rule needs to be the same for one registration and for many. At the moment it sits inline in the branch for a single regcode: a non-empty opr wins, otherwise airl is used, and an empty result counts as unknown. I move it into lf_airlineInDbase, which returns an empty string both for a missing record and for a record without either field. The single-regcode branch then tests that string for emptiness, which gives the same three outcomes as the pointer test does today.

lf_fleetAirline goes through the codes and skips those for which lf_airlineInDbase answers nothing. I considered demanding that every listed registration be known, but package makers probably list airframes newer than the database, and one unknown code says nothing against the others. Two known codes with different airlines are a real contradiction, and the function returns an empty string as soon as it meets one. At least one known code is needed, because otherwise the result simply stays empty.

Repeated atc_id lines need some care in lf_readKeys. Today a line that yields no regcode leaves the field empty, and a later atc_id line is read again instead of being reported as a duplicate. A list is such a line, and I keep it that way, so a file that lists several codes and then gives a single one still ends up with the single one. Only keys.regcode decides about the duplicate report, and keys.fleet plays no part in it.

When both fields are filled, the regcode takes precedence, because lf_makeLivery looks at the fleet only when the regcode is empty. A later list replaces an earlier one, while a later value that fails its checks leaves the earlier list alone. The length test on the unquoted value still comes first. A value that is too short is ignored as before, and I write that as a continue so that the assignment logic stays flat.

Private airframes deserve a thought too. If the known records of a list name "PVT", the list answers privateOwner instead of an empty string. For a small model the result today is privateOwner plus whatever gf_privateRegcodeIn finds in the title, and that search must not disappear. So I run the title search whenever the airline ends up as privateOwner in this branch, whether it came from the records or from the fallback. For a Large or Heavy model with such a list, the section now gives a private livery where it used to fail.

The change is visible for smaller models as well, which is intended. A small model with a list of known airframes of one airline is "PVT" today and becomes that airline's livery, with no registration. The title is not searched in that case, since a short private registration found there would not fit an airline's livery. Where icao_airline already gives an airline, the list is not consulted at all, and "ZZZ" probably counts as given for this purpose, since it is a non-empty value.

The comments have to follow the code. The one on SectionKeys::regcode only mentions a missing usable atc_id and the airline "ZZZ", and it now has to name the list case too. The remark in the loop that each part overwrites the last becomes wrong once all codes are kept, so it goes. The sentence about several good registrations belongs to the thin public function, where the choice between one code and none is now made.

Tests should pin a Large model with two registrations of one airline, checking both the airline and the empty regcode. They should also cover an unknown code between two known ones, two known codes that disagree, a list with no known code, and a record whose opr differs from its airl. A small model needs one case with an airline list and one with a private list whose title holds a short registration. Finally, a direct call of lf_regcodeFromAtcId with two good codes should still answer empty text, with the IVAO flag set and unset.

@@ -33,8 +33,12 @@
     // Upper case without blanks; only the CARGO and GATE words of it are consulted, in
     // lf_makeLivery.
     std::string parking;
-    // Empty when no usable atc_id was found; it stays empty when the airline is "ZZZ".
+    // Empty when no usable atc_id was found or when it lists several registrations; it stays empty
+    // when the airline is "ZZZ".
     std::string regcode;
+    // The registrations of an atc_id that lists two or more. They name no single airframe, but
+    // lf_makeLivery may learn the airline from them when airline and regcode are both empty.
+    std::vector<std::string> fleet;
 };
 
 /// The section is dropped for a reason the user must see.
@@ -83,6 +87,34 @@
     // nullopt: the section still goes on, with its airline to be derived.
     invalidAirlines.add(fmt::format("{:12} in {} ", code, FOLDER) + std::string(HEADER));
     return std::string();
+}
+
+/// All registrations of an atc_id value, after their checks; none at all when one of them has a
+/// fault (logged). Defined below, beside lf_regcodeFromAtcId.
+std::vector<std::string> lf_regcodesFromAtcId(std::string_view VALUE, const std::string& TITLE, bool IVAO);
+
+/// The airline that flies an airframe: the operator, where its record has one, else the record's
+/// airline. Empty when the database does not know it.
+std::string lf_airlineInDbase(const std::string& REGCODE)
+{
+    const auto* record = gf_dbaseLookup(REGCODE);
+    if (!record) return {};
+    return record->opr.empty() ? record->airl : record->opr;
+}
+
+/// The one airline that flies the known airframes of FLEET; empty when none of them is known or
+/// when two of them disagree.
+std::string lf_fleetAirline(const std::vector<std::string>& FLEET)
+{
+    std::string airline;
+    for (const auto& regcode : FLEET) {
+        auto known = lf_airlineInDbase(regcode);
+        // An airframe missing from the database says nothing against the others.
+        if (known.empty()) continue;
+        if (!airline.empty() && known != airline) return {};
+        airline = std::move(known);
+    }
+    return airline;
 }
 
 /// The keys of a section: every line once, the first rule that applies. Nothing when the
@@ -118,10 +150,15 @@
             throw SectionFailure{fmt::format("{}, {}, has more than one atc_id key", FOLDER, header)};
         } else if (const auto atcId = keys.regcode.empty() ? gf_keyValue(line, "atc_id") : std::nullopt) {
             const auto value = gf_unquote(*atcId);
+            if (value.size() < minimumAtcIdLength) continue;
             // The title passed in is whatever was read so far, so an atc_id above the title key is
-            // logged with an empty title. When the call fails the regcode stays empty, and a later
-            // atc_id line is read again.
-            if (value.size() >= minimumAtcIdLength) keys.regcode = lf_regcodeFromAtcId(value, keys.title, false);
+            // logged with an empty title. When the call fails or finds several registrations the
+            // regcode stays empty, and a later atc_id line is read again.
+            auto codes = lf_regcodesFromAtcId(value, keys.title, false);
+            if (codes.size() == 1)
+                keys.regcode = std::move(codes.front());
+            else if (!codes.empty())
+                keys.fleet = std::move(codes);
         }
     }
     return keys;
@@ -143,17 +180,18 @@
         // owner "PVT".
         const bool airliner = category == ModelCategory::Large || category == ModelCategory::Heavy;
         if (KEYS.regcode.empty()) {
-            if (airliner) throw failure(fmt::format("\"{}\" \"{}\" has no airline and no regcode info", FOLDER, HEADER));
-            KEYS.airline = privateOwner;
+            // Several registrations give no regcode, but they can still agree on the airline.
+            KEYS.airline = lf_fleetAirline(KEYS.fleet);
+            if (KEYS.airline.empty()) {
+                if (airliner) throw failure(fmt::format("\"{}\" \"{}\" has no airline and no regcode info", FOLDER, HEADER));
+                KEYS.airline = privateOwner;
+            }
             // This can stay empty when no short private registration occurs in the title.
-            KEYS.regcode = gf_privateRegcodeIn(KEYS.title);
+            if (KEYS.airline == privateOwner) KEYS.regcode = gf_privateRegcodeIn(KEYS.title);
         } else {
-            // The operator, where the record has one, is the airline that flies it.
-            const auto* record = gf_dbaseLookup(KEYS.regcode);
-            // The operator wins whenever it is non-empty; otherwise the record's airline is used.
-            const std::string* known = record ? (!record->opr.empty() ? &record->opr : &record->airl) : nullptr;
-            if (known && !known->empty()) {
-                KEYS.airline = *known;
+            auto known = lf_airlineInDbase(KEYS.regcode);
+            if (!known.empty()) {
+                KEYS.airline = std::move(known);
             } else if (airliner) {
                 throw failure(fmt::format("\"{}\" \"{}\" has no airline and its regcode is not in my dbase (very old liv?)",
                                           FOLDER, HEADER));
@@ -173,9 +211,7 @@
     return livery;
 }
 
-} // namespace
-
-std::string lf_regcodeFromAtcId(std::string_view VALUE, const std::string& TITLE, bool IVAO)
+std::vector<std::string> lf_regcodesFromAtcId(std::string_view VALUE, const std::string& TITLE, bool IVAO)
 {
     // Everything from the first ';' on is dropped. "D-ABCD;note" gives the single part "D-ABCD".
     const auto cut = VALUE.substr(0, VALUE.find(';'));
@@ -192,7 +228,7 @@
         gf_log(fmt::format("invalid atc_id={} ==> in: {}", VALUE, TITLE));
         return {};
     }
-    std::string regcode;
+    std::vector<std::string> regcodes;
     for (const auto part : parts) {
         if (IVAO && part == "G-BAFM") return {}; // a placeholder of those packages, not a registration
         const auto cleaned = gf_removeBlanks(part);
@@ -215,12 +251,19 @@
             gf_log(fmt::format("{} {} wild cards no longer supported, atc_id skipped ", TITLE, cleaned));
             return {};
         }
-        // Every part must pass, but each one overwrites the last. The value is used only when
-        // there is a single part.
-        regcode = cleaned;
-    }
+        // Every part must pass: a fault in a later one still discards those collected here.
+        regcodes.push_back(cleaned);
+    }
+    return regcodes;
+}
+
+} // namespace
+
+std::string lf_regcodeFromAtcId(std::string_view VALUE, const std::string& TITLE, bool IVAO)
+{
+    auto regcodes = lf_regcodesFromAtcId(VALUE, TITLE, IVAO);
     // Several good registrations name no single airframe.
-    return parts.size() == 1 ? regcode : std::string();
+    return regcodes.size() == 1 ? std::move(regcodes.front()) : std::string();
 }
 
 // PATH is not used here. FOLDER serves for every message.
